When a radio transfer ends, the result object given to the page carries flags such as cancelled and lineLost, but none of the messages explaining the ending and no reason for a port that did not open. The page should get both as text in the session's current language, so that it can say why a transfer ended.

The object that the page receives carries cancelled, lineLost, documentReplaced and verifyMismatchAddress. These are flags and a number, so the page would have to invent its own wording for an ending. TransferResult already holds the explanation: messages lists the catalogue ids queued during the transfer, messageArgs holds the values for each of them, and portError lists why a port did not open. None of the three crosses to JavaScript.

I convert the ids to text in C++ and do not send them as integers. The numbers of MessageId mean nothing to the page, and they shift whenever a message is inserted into the enum. TransferResult::firstMessageText exists, but it gives the first message alone and leaves out portError. A small helper that takes ids, values and a language serves both lists. It goes through messageText, so the wording stays in the catalogue. I use m_s.language() at the moment of the call, which means that a page that switches language and asks again gets the texts in the new language.

Take a verify that fails at 0x1D87, with messages holding VerifyMismatch and messageArgs holding one list with "0x1D87". Today the page reads verifyMismatchAddress as 7559, and messages is undefined. Afterwards verifyMismatchAddress is still 7559, and messages is an array with one string, built from that address. For a port held by another program, where portError holds PortInUse, the page finds no portError field today and gets an array with that one reason afterwards.

The values are matched to the messages by position, so messageArgs may be shorter than messages. In that case the remaining messages are built with no values, which is the fallback firstMessageText uses when messageArgs is empty. Both fields are always arrays, and an empty list crosses as [] and not as null, so the page can loop without a check. A test should pin down the order of two messages, the short messageArgs case, the empty arrays and the text after a language change. The existing fields keep their names and values.

@@ -146,6 +146,18 @@
     return o;
 }
 
+// Catalogue messages as an array of texts in `language`, in the order given. args holds the values
+// of each message by position; a message without an entry there is built without values, as
+// TransferResult::firstMessageText does.
+val messageTextsOf(const std::vector<MessageId>& messages, const std::vector<std::vector<std::string>>& args,
+                   Language language) {
+    val list = val::array();
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        list.call<void>("push",
+                        messageText(messages[i], language, i < args.size() ? args[i] : std::vector<std::string>{}));
+    return list;
+}
+
 // The JS page switches on these strings. A Type added later without a case here falls through to
 // the empty string, and the page sees an action with type "".
 const char* typeName(WebAction::Type t) {
@@ -404,6 +416,12 @@
         o.set("lineLost", r.lineLost);
         o.set("documentReplaced", r.documentReplaced);
         o.set("verifyMismatchAddress", r.verifyMismatchAddress);
+        // The messages queued during the transfer and the reasons a port did not open cross as
+        // texts in the language of the moment, not as MessageId numbers. Both are always arrays,
+        // empty when there is nothing to say.
+        const Language l = m_s.language();
+        o.set("messages", messageTextsOf(r.messages, r.messageArgs, l));
+        o.set("portError", messageTextsOf(r.portError, {}, l));
         return o;
     }
     /// One of the page's own questions (PagePrompt), with its value.
